A script can push a key to the headless device only in the form the keyboard sends it: one character, or NUL and a scan code. Pushing "Up" puts those two letters into the type-ahead buffer as a single key, which no keyboard sends. Let a script push Up, Down, Left, Right, Home, End, PageUp, PageDown, Insert, Delete, Backspace, Tab, Enter, Esc, Space, F1 to F10 and F12 by name, in any letter case, along with the usual short or long spellings such as PgUp, Del and Escape. Any other text should be passed on as it is today, so that existing scripts run unchanged.

Today pushKey does one thing: it moves its argument into keys_ and returns what the buffer answers. Nothing between the caller and the buffer looks at the text. The convention comes from KeyBuffer, where a key is one character, or NUL followed by the scan code of an extended key.

That convention suits letters and digits but is awkward for the rest of the keyboard. To press the up arrow, a test author has to build a string of a NUL byte and the character with code 72. The obvious attempt, pushKey("Up"), compiles and returns true when there is room. The game is then handed a key made of the letters U and p, which probably matches none of its key checks, so the script appears to press a key that does nothing.

Take pushKey("Up") on an empty buffer. Under the present lines the buffer holds the two-byte text "Up", and the next key taken is that text. Under the new lines resolveKey finds the name, sees that it is an extended key, and calls KeyBuffer::extended with scan::kUp. The buffer then holds NUL and the byte 72, which is what a real arrow key is in this convention.

A plain key takes the other branch. pushKey("enter") puts five letters into the buffer today as one key. With the change it becomes the single character 13, the same key that a caller gets from pushKey("\r"). The letter case of the name does not matter, because sameName compares both sides through lowerAscii.

I put the translation in pushKey because it is the point where a script's key enters the buffer. Translating in takeKey would leave names waiting in the buffer and mix the script's notation into the side that the game reads. It also belongs in the headless device and not in KeyBuffer, because names are a convenience for scripts, and the buffer should keep describing the PC's keys only.

A separate function for named keys would be easier to spot, but it would need a new declaration in the class. Extending what pushKey accepts needs none, and it gives a meaning to texts that have no sensible one now. The return value still comes from keys_.push, so false still means that the buffer was full and the key was lost, whether the key was named or given literally.

The main risk is changing a key that already works. The program's tests push single characters such as "a", "x" and "\r", and the script runner types text one character at a time. resolveKey therefore returns any text shorter than two characters untouched, and it does the same for any text that begins with NUL, which covers extended keys built by hand.

That length check is only safe while the table holds no one-character name. If somebody added a name such as "x", the guard would make the entry unreachable, and without the guard the entry would capture a letter that scripts type. A static_assert over kNamedKeys states the rule at compile time, so such an entry fails the build and does not become a puzzle in a test. std::all_of is constexpr in C++20, and the program already relies on C++20 through its defaulted comparison operators.

I keep all the names in one table, including the function keys. F1 to F10 have consecutive scan codes starting at scan::kF1, so parsing the number would also work. However, a parser has to decide about "F0", "F01" and "F99", and ten more rows avoid those questions. The rows from F3 to F10 are written as an offset from scan::kF1, so "F10" gives 59 + 9, which is 68. F11 gets no row because the key constants give no scan code for it, and I would rather not derive one by guesswork.

The comparison folds ASCII letters by hand and does not use std::tolower. The names are plain ASCII, and std::tolower depends on the locale and has undefined behaviour for negative char values. The headless device promises the same run for the same script, so the meaning of a key name should not depend on the environment. The four-iterator form of std::equal also compares lengths, so "Page" does not match "PageUp".

Text that is neither a name nor a proper key needs a decision. A misspelling such as "Entre" could throw or be refused with false. Throwing would bring a new failure into a function that has none of its own today, and false already means that the buffer was full. I leave such text alone, so it goes into the buffer exactly as it does now, and the comment on resolveKey says so.

Modifiers are deliberately not in the table. Shift, Ctrl and Alt are bits of the shift state and put nothing into the type-ahead buffer on their own, and scripts already set them with hold and release. A name for them here would give two ways to press the same key with different effects. Space is in the table although it is an ordinary character, because a name is easier to read in a script than a quoted blank, and a line trimmed at its end would lose the blank.

Little else has to change. The standard headers for iterators, strings and string views join the includes, as does the key buffer's own header, because the key constants are now used directly. The opening comment says that the hook can push keys, so it is the natural place to tell a reader that a key may be given by its name. The helpers sit in an unnamed namespace, which keeps them out of the class and out of other files.

A test should push "Up", "enter" and "F10" and take back NUL with 72, the character 13, and NUL with 68. It should check that "PgUp" and "PageUp" give the same key, and that "a", "\r" and a hand-built extended key come back byte for byte. It should also pin that an unknown word such as "Entre" comes back unchanged, and that a named key pushed into a full buffer still returns false. Together these cases cover both branches of the lookup and both ways past it.

@@ -3,14 +3,96 @@
  * advanceTo, which moves the time, plays the audio due and fires the script's wake-up hook. The
  * hook can push keys, change modifiers or request a close, and the call that moved the clock sees
  * the result as it returns. Audio is rendered from the same clock, so samples and input keep one
- * timeline.
+ * timeline. A key is pushed as the text the keyboard sends for it, or by its name ("Up", "Enter",
+ * "F1"), which is turned into that text before it reaches the type-ahead buffer.
  */
 #include "headless/headless_device.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "machine/control_flow.h"
+#include "machine/key_buffer.h"
+
+namespace {
+
+// A key that a script can push by name, and what the keyboard sends for it: the character of a
+// plain key, or the scan code of an extended one.
+struct NamedKey {
+  std::string_view name;
+  int code;
+  bool extended;
+};
+
+// Several names may stand for one key. The modifiers are not here: they never enter the
+// type-ahead buffer, and a script sets them with hold() and release().
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", keycode::kBackspace, false},
+    {"Tab", keycode::kTab, false},
+    {"Enter", keycode::kEnter, false},
+    {"Return", keycode::kEnter, false},
+    {"Esc", keycode::kEsc, false},
+    {"Escape", keycode::kEsc, false},
+    {"Space", ' ', false},
+    {"Up", scan::kUp, true},
+    {"Down", scan::kDown, true},
+    {"Left", scan::kLeft, true},
+    {"Right", scan::kRight, true},
+    {"Home", scan::kHome, true},
+    {"End", scan::kEnd, true},
+    {"PageUp", scan::kPageUp, true},
+    {"PgUp", scan::kPageUp, true},
+    {"PageDown", scan::kPageDown, true},
+    {"PgDn", scan::kPageDown, true},
+    {"Insert", scan::kInsert, true},
+    {"Ins", scan::kInsert, true},
+    {"Delete", scan::kDelete, true},
+    {"Del", scan::kDelete, true},
+    // F1 to F10 follow each other.
+    {"F1", scan::kF1, true},
+    {"F2", scan::kF2, true},
+    {"F3", scan::kF1 + 2, true},
+    {"F4", scan::kF1 + 3, true},
+    {"F5", scan::kF1 + 4, true},
+    {"F6", scan::kF1 + 5, true},
+    {"F7", scan::kF1 + 6, true},
+    {"F8", scan::kF1 + 7, true},
+    {"F9", scan::kF1 + 8, true},
+    {"F10", scan::kF1 + 9, true},
+    {"F12", scan::kF12, true},
+};
+
+// A single character is always the key itself, so no name may be that short.
+static_assert(std::all_of(std::begin(kNamedKeys), std::end(kNamedKeys),
+                          [](const NamedKey& named) { return named.name.size() >= 2; }));
+
+// ASCII letters only, so that a script means the same in every locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// What the keyboard sends for the key a script names. Text that is no known name is passed on as
+// it is.
+std::string resolveKey(std::string key) {
+  // One character, or NUL and a scan code: already in the keyboard's own form.
+  if (key.size() < 2 || key.front() == '\0') return key;
+  const auto* const named =
+      std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                   [&key](const NamedKey& candidate) { return sameName(candidate.name, key); });
+  if (named == std::end(kNamedKeys)) return key;
+  if (named->extended) return KeyBuffer::extended(named->code);
+  return std::string(1, static_cast<char>(named->code));
+}
+
+}  // namespace
 
 HeadlessDevice::HeadlessDevice() : HeadlessDevice(Options{}) {}
 
@@ -150,7 +232,8 @@
 }
 
 bool HeadlessDevice::pushKey(std::string key) {
-  return keys_.push(std::move(key));
+  // Resolved on the way in, so the buffer holds only what the game is to read.
+  return keys_.push(resolveKey(std::move(key)));
 }
 
 void HeadlessDevice::hold(int shiftBit) {
